A data file can skip only one column per line. A pedigree file with a block of columns that do not matter needs one S line, each with a name, for every column of the block. That is tedious, and easy to miscount.

Let an S line say how many columns it skips, so that "S4 notes" passes over four. A count of zero, or one of more than nine digits, should be refused with its file and line. When a row then has the wrong number of columns, the message should point to the lines that skip several. Existing data files must read as before.

The data file describes each further column of a pedigree row by a code and a name. In data_item the first item of a line goes straight to kind_of_code, which returns false unless the code is exactly one character long. There is therefore no way to write a width into the code, and an S line always stands for one column.

The layout itself is already prepared for more. DataItem has a columns field, and item_columns returns it whenever it is greater than 0, before it falls back to 2 for a marker and 1 for anything else. What is missing is a way for a data file to set that field, since data_item never assigns it. The need is in the parsing of the code, not in the model behind it.

Take a data file with the lines "A status", "S4 notes" and "M D1S80". Today the second line reaches kind_of_code as "S4", whose size is 2, so data_item throws an InputError that expects "a code A, T, C, M, S or E" and reports "S4" on line 2. With the new code the same line becomes a skip item with columns equal to 4, and the three items have widths 1, 4 and 2, which makes 7 further columns.

I considered pushing four separate skip items with the same name instead. That would keep every skip item one column wide, but it would multiply items for a wide block and lose the fact that one line of the data file described them all. Setting columns on a single item uses the field for what it is meant for, and the item's line number stays useful in messages.

Other parts of the program that walk a layout, such as the check of row values and the reading of locus phenotypes, take each item's width from item_columns. They should therefore step over a wide skip without any change of their own. The allele reader probably advances in the same way, which a test with a marker after the skip will confirm.

The count belongs to S alone. A marker's width is fixed by its two alleles, so "M2" or "M3" has no sensible meaning, and a second column of an affection item can mean a liability class in a LINKAGE locus file. Traits and covariates could take a count in principle, but each of them names a single measured value. Columns of no interest are exactly what S is for, so code_parts splits digits off only after an S or an s.

Splitting the code first lets kind_of_code keep its strict rule. For "S4" it receives "S"; for "M2", "S4x" and "S-1" code_parts returns the whole text, and the one-letter test refuses it as it does now. The message for those codes stays word for word the same, including the quoted first item, because the throw still quotes items[0] and not the letter that was split off.

For the number I use whole_number, which accepts digits alone and at most nine of them, so the result fits an int. Since code_parts has already checked that the text is not empty and holds only digits, a missing result means that there are too many digits. "S1234567890 notes" is then refused with "a column count of at most 9 digits after S" and the found text "1234567890".

Zero needs its own refusal. If "S0 notes" stored 0 in columns, item_columns would treat it as no explicit count and return 1, so the line would silently skip a column although it says none. skip_columns throws for it with "a column count of 1 or more after S". An explicit "S1" is fine and means the same as a plain S.

The remaining checks of data_item carry over. The name is still required, and because the variable code is a copy of the full first item, a bare "S4" is reported as lacking "a name after S4". The count is examined before the name, so a bare "S0" gets the message about the count, which is the first thing wrong with it when the line is read from the left.

A count also brings a new way to be wrong. Somebody who writes S4 where the block has three columns gets a mismatch on the pedigree rows, far from the line that caused it. In the example, a row of 11 columns with 5 fixed ones would be told that 12 columns are expected, as 5 + 7 described by the data file. That is correct, but it does not point to the likely culprit. With the new text the parenthesis reads "(5 + 7 described by study.dat; line 2 skips 4)", which leads straight to the number to check.

That addition has to stay out of messages that exist today. counted_skips returns an empty string when no skip item is at least two columns wide, so a data file with plain codes keeps its wording exactly. A LINKAGE locus file can also have items of several columns, and their width comes from the file's own format and not from a count that someone typed. Such layouts are marked with more_columns_allowed, so the function returns early for them. A long list of skips is cut after three with "...", because the row itself follows in the same message.

Since whole_number and shown_text are both declared in common/text_values.hpp, I include that header directly instead of relying on another header to bring it in. The opening comment of the file speaks of one-letter codes, and the comments at kind_of_code do too, so they have to mention the count. The comment in item_columns gets a worked example with a counted skip, because the explicit count now also comes from a data file.

A test should read the three-line example and expect 7 layout columns, then take the genotypes of a further part such as "1 a b c d 3 4" and expect the pair 3 and 4. It should pin the refusals of "S0 notes", "S1234567890 notes", "M2 D1S80" and a bare "S4", and check that lower-case "s4" works. For the column problem it should compare the full message with one counted skip, with four of them to see the cut, and with plain S lines to show that the old text is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads a data file's one-letter codes into a layout of items, then uses that layout on each
- * pedigree row's further columns. A caller reads the layout first, checks each row's column count
+ * Reads a data file's codes into a layout of items, then uses that layout on each pedigree row's
+ * further columns. A code is one letter, and an S may carry a column count: "S4 notes" skips four
+ * columns with one line. A caller reads the layout first, checks each row's column count
  * with row_column_problem, and only then takes the marker alleles with row_genotypes, which throws
  * on a row that does not fit. The alleles of all rows give each marker's allele count; each row's
  * weight is the log of its number of possible genotypes. The breakers' weights are summed into a
@@ -17,6 +18,7 @@
 
 #include "common/errors.hpp"
 #include "common/text_file.hpp"
+#include "common/text_values.hpp"
 
 // The helpers live in a namespace of their own: the library is compiled in batches of sources,
 // where names of unnamed namespaces in the same namespace would meet.
@@ -31,9 +33,34 @@
   return std::to_string(n) + (n == 1 ? " column" : " columns");
 }
 
-// The kind of a data file code; false for an unknown code.
+// How many counted skips a column problem names before it breaks off with "...".
+constexpr int MAX_SHOWN_SKIPS = 3;
+
+// What a column problem says about the data file's lines that skip several columns, since a wrong
+// count there is a likely cause: "; line 2 skips 4, line 5 skips 2". Empty without such a line.
+std::string counted_skips(const DataLayout& layout) {
+  // In a LINKAGE locus file the widths come from the locus types, not from a count that the user
+  // wrote after an S.
+  if (layout.more_columns_allowed) return "";
+  std::string text;
+  int shown = 0;
+  for (const DataItem& item : layout.items) {
+    if (item.kind != DataItemKind::skip || item.columns < 2) continue;
+    text += shown == 0 ? "; " : ", ";
+    if (shown == MAX_SHOWN_SKIPS) {
+      text += "...";
+      break;
+    }
+    text += "line " + std::to_string(item.line) + " skips " + std::to_string(item.columns);
+    ++shown;
+  }
+  return text;
+}
+
+// The kind of a data file code, given without its column count; false for an unknown code.
 bool kind_of_code(std::string_view code, DataItemKind& kind) {
-  // A code is exactly one letter, in either case; "AA" or an empty code is unknown.
+  // What is left of a code is exactly one letter, in either case; "AA" or an empty code is
+  // unknown.
   if (code.size() != 1) return false;
   switch (code[0]) {
     case 'A': case 'a': kind = DataItemKind::affection; return true;
@@ -47,15 +74,54 @@
 
 bool is_end_code(std::string_view code) { return code == "E" || code == "e"; }
 
-// One line of the data file that is neither blank, a comment nor the end: a code and a name.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A code of the data file taken apart: its letter and, after an S, its column count.
+struct CodeParts {
+  std::string_view letter;
+  std::string_view count;  // the digits; empty where the code has none
+};
+
+// "S4" gives "S" and "4". Only an S takes a count: a marker always has its two alleles, and the
+// other codes name one value each. So "M2" stays whole, as do "S4x" and "S-1", and kind_of_code
+// then refuses them as unknown.
+CodeParts code_parts(std::string_view code) {
+  if (code.size() < 2 || (code[0] != 'S' && code[0] != 's')) return {code, {}};
+  const std::string_view digits = code.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return {code, {}};
+  return {code.substr(0, 1), digits};
+}
+
+// The column count after an S, from its digits as code_parts gives them. Throws InputError for a
+// count that cannot be used.
+int skip_columns(std::string_view digits, const std::string& file, int line_no,
+                 const std::string& line) {
+  // The text is digits alone, so whole_number gives nothing only when there are too many.
+  const std::optional<int> count = whole_number(digits);
+  if (!count)
+    throw InputError(file, line_no, "a column count of at most 9 digits after S", quoted(digits),
+                     shown_text(line));
+  // A 0 in DataItem::columns means the usual width of the kind, so "S0" would skip one column.
+  if (*count == 0)
+    throw InputError(file, line_no, "a column count of 1 or more after S", quoted(digits),
+                     shown_text(line));
+  return *count;
+}
+
+// One line of the data file that is neither blank, a comment nor the end: a code, which may carry
+// a column count after an S, and a name.
 DataItem data_item(const std::vector<std::string_view>& items, const std::string& file,
                    int line_no, const std::string& line) {
   DataItem item;
   item.line = line_no;
   // The first item must be a known code and be followed by exactly one name; otherwise an
   // InputError names the file, the line, what was expected and what was found.
-  if (!kind_of_code(items[0], item.kind))
+  const CodeParts parts = code_parts(items[0]);
+  if (!kind_of_code(parts.letter, item.kind))
     throw InputError(file, line_no, "a code A, T, C, M, S or E", quoted(items[0]), shown_text(line));
+  // Without a count, columns stays 0 and the item has the usual width of its kind.
+  if (!parts.count.empty()) item.columns = skip_columns(parts.count, file, line_no, line);
+  // The messages about the name show the code as written, with its count.
   const std::string code(items[0]);
   if (items.size() == 1)
     throw InputError(file, line_no, "a name after " + code, "nothing", shown_text(line));
@@ -111,8 +177,9 @@
 }
 
 int item_columns(const DataItem& item) {
-  // An explicit column count wins; otherwise a marker takes two columns, one per allele, and any
-  // other item takes one. A, M, M, C gives 1 + 2 + 2 + 1 = 6 columns.
+  // An explicit column count wins, such as the 4 of an S4 line; otherwise a marker takes two
+  // columns, one per allele, and any other item takes one. A, M, M, C gives 1 + 2 + 2 + 1 = 6
+  // columns, and A, S4, M gives 1 + 4 + 2 = 7.
   if (item.columns > 0) return item.columns;
   return item.kind == DataItemKind::marker ? 2 : 1;
 }
@@ -139,7 +206,8 @@
   const std::string expected = std::string(layout.more_columns_allowed ? "at least " : "") +
                                genotype_detail::column_count(fixed + described) + " (" +
                                std::to_string(fixed) + " + " +
-                               std::to_string(described) + " described by " + layout.file + ")";
+                               std::to_string(described) + " described by " + layout.file +
+                               genotype_detail::counted_skips(layout) + ")";
   const std::string record = shown_text(row);
   // The message is built with InputError but returned instead of thrown. With 6 fixed and 6
   // described, a row of 11 columns gives expected "12 columns (6 + 6 described by …)" and found
